The tests for the export path helpers leave gaps around links and names. SameFile is never checked against a link to a link, a relative link inside a subfolder, a hard link or an identical copy. ExportNameAvoiding is checked only when loaded files are spelled exactly like the export name, and never with a suffix such as "_mag.csv" or with a free _decoded name below a loaded _decoded_2. A mistake there could let an export overwrite a file the user has loaded. Please cover these cases, without changing the helpers or loosening any existing check.

The promise behind these helpers is that an export never writes over a file that was read. The comment at the top of the file says so for ExportNameAvoiding, and the declaration of SameFile gives the notion of identity that such a promise needs: the same device and inode, or, when either file does not exist yet, the same absolute path once every symbolic link is followed. The tests pin part of this, but several ways of reaching a loaded file are missing from them.

The link setup in the SameFile test creates one relative link to X, one absolute link to X, a link to a folder and a link to Y. Each of them reaches its target in a single step, and each one sits directly in the temporary folder, which is also the working directory while the spellings are compared. A resolver that follows a dangling link only once would therefore pass. So would one that resolves a relative link target against the working directory instead of against the folder that holds the link.

Three more links close that gap. The first, link-to-link, points to link-to-X, so two links have to be followed before X is reached. The second, sub/up-to-X, has the target "../X", which is X when it is read from sub but a file outside the temporary folder when it is read from the working directory. The third, sub/own-X, has the target "X" and means sub/X, so a resolver with the wrong base would call it X by mistake. The pair in sub catches the same error from both sides, once as a false negative and once as a false positive.

These spellings belong in the existing table rather than in a separate test, because the table already runs in two rounds, with X missing and then with X present, and demands the same answer in both. The missing round is the valuable one here, since no inode exists to settle the question and the path has to be resolved link by link. I also want "deep/../up-to-X" in the table. It goes through deep to sub/deeper, steps back to sub, and then follows a relative link from there, so it combines two rules that are otherwise tested apart.

A hard link does not fit that table. It cannot be made while X is missing, so its answer could not be the same in both rounds. It gets a small test of its own, with x.csv, a hard link hard.csv and a file copy.csv that holds the same bytes. SameFile has to say true for the hard link and false for the copy. The first answer separates identity from path comparison, and the second separates it from content comparison.

The same test can go one step further at little cost. Once x.csv is removed, hard.csv still exists with the old inode, but the name x.csv leads to nothing. The documented rule then falls back to comparing resolved paths, and those differ, so the answer becomes false. That is also the right answer for an export: writing a new x.csv at that point no longer touches the data behind hard.csv.

For ExportNameAvoiding, the entries of the current table hold a loaded list, an expected path and an expected kept input, and the loaded lists are built from the very strings that serve as expected paths. For example, the list with x alone expects decoded. A version that compared strings with == would satisfy every one of those entries. If the user loads the same file as "./x.csv" or through a symlink, that version would choose x.csv and the export would replace the loaded file. The present checks would not notice.

A new test therefore loads x.csv as "x.csv", "./x.csv", "soft.csv" and "hard.csv" while the input stays the absolute path. The expected path is x_decoded.csv each time. Taking "soft.csv" as the example, a plain string comparison gives x.csv and fails, while a comparison of files gives x_decoded.csv. Adding "soft_decoded.csv", a symlink to x_decoded.csv, to the loaded list must move the result on to x_decoded_2.csv, which shows that the candidates after the plain name are compared as files too.

I hesitate over what keptInput should be in that test. The declaration calls it the loaded file that the plain name would have hit, and it does not say which spelling is returned. It is probably the entry from the loaded list, but requiring that string would fix something the contract leaves open. Checking that SameFile(name.keptInput, x) holds pins the part that matters, namely that a file is reported and that it is the right one.

The existing table also lacks a list with a hole in it. With x and decoded2 loaded, the documented order of plain name, _decoded, _decoded_2 makes x_decoded.csv the answer, because it is the first name that is not loaded. An implementation that counts one past the highest loaded number would answer x_decoded_3.csv, and the three-file entry that expects that name cannot tell the two apart. The comment above the table says that the name steps past every loaded _decoded file, which is no longer accurate for this entry, so it has to speak of the first _decoded name that is not loaded.

The last gap is the suffix. The declaration places "_decoded" before the suffix, and OutputPathFor documents "_mag.csv" as a suffix of its own. For the input x.kss with x_mag.csv loaded, the answer has to be x_decoded_mag.csv and not x_mag_decoded.csv, and with both of those loaded names taken it becomes x_decoded_2_mag.csv. A table with a suffix column covers this, together with ".csv". It also covers the ordinary case in which only the .kss log is loaded, where x.csv is free and no input is kept.

All of these expectations come from the documented contracts, so the helpers should satisfy them as they are. If one of them fails, the fault is in the helper and the check should stay. The setup needs only std::filesystem, which is already included, and the existing TempDir and WorkingDirectory helpers. The one assumption about the environment is that the temporary folder supports hard links, as the usual POSIX file systems do. The comment at the top of the file should mention the other names and the position of _decoded, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * SameFile compares the files that spellings lead to, following symlinks and "..", whether or not
  * the file exists yet. ExportNameAvoiding picks an export path that overwrites no loaded file,
  * stepping through _decoded, _decoded_2 and on. It also reports the loaded input it kept the name
- * of.
+ * of. A loaded file is known by its other names too, links included, and _decoded goes before the
+ * whole suffix.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     fs::create_symlink(dir.File("X"), dir.File("absolute-link-to-X"));
     fs::create_symlink("sub/deeper", dir.File("deep"));
     fs::create_symlink("Y", dir.File("link-to-Y"));
+    fs::create_symlink("link-to-X", dir.File("link-to-link"));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    fs::create_symlink("../X", dir.File("sub/up-to-X"));
+    fs::create_symlink("X", dir.File("sub/own-X"));
     // Relative spellings below resolve against dir, since the working directory is switched there.
     const test::WorkingDirectory inside(dir.path());
     struct Case {
@@ -67,12 +72,16 @@
         {dir.path() + "/missing/../X", true},
         {"link-to-X", true},
         {"absolute-link-to-X", true},
+        {"link-to-link", true},
+        {"sub/up-to-X", true},
+        {"deep/../up-to-X", true},  // that is sub/up-to-X
         {"deep/../../X", true},  // ".." steps back from where the link led
         {"Y", false},
         {dir.File("Y"), false},
         {"sub/X", false},
         {"deep/../X", false},  // that is sub/X
         {"link-to-Y", false},
+        {"sub/own-X", false},  // leads to sub/X
     };
     // The first round has X missing and the second has it present. Every spelling must give the
     // same answer both times.
@@ -88,6 +97,21 @@
     }
 }
 
+TEST(SameFile, AHardLinkIsTheFileAndACopyIsNot)
+{
+    test::TempDir dir;
+    const std::string x = dir.Write("x.csv", "same bytes");
+    const std::string copy = dir.Write("copy.csv", "same bytes");
+    const std::string hard = dir.File("hard.csv");
+    std::filesystem::create_hard_link(x, hard);
+    EXPECT_TRUE(SameFile(x, hard));
+    EXPECT_TRUE(SameFile(hard, x));
+    EXPECT_FALSE(SameFile(x, copy));
+    // With x gone, a new x.csv would be another file than the one that hard.csv still names.
+    std::filesystem::remove(x);
+    EXPECT_FALSE(SameFile(x, hard));
+}
+
 TEST(ExportNameAvoiding, StepsPastEveryLoadedFile)
 {
     test::TempDir dir;
@@ -99,13 +123,14 @@
         std::string path;
         std::string keptInput;
     };
-    // With x unloaded, x itself is used and keptInput is empty. With x loaded, the name steps past
-    // every loaded _decoded file, whatever the list's order. Loading x, _decoded_2 and _decoded
-    // yields x_decoded_3.csv.
+    // With x unloaded, x itself is used and keptInput is empty. With x loaded, the first _decoded
+    // name that is not loaded is used, whatever the list's order. Loading x, _decoded_2 and
+    // _decoded yields x_decoded_3.csv. Loading x and _decoded_2 leaves _decoded free.
     const std::vector<Case> cases = {
         {{}, x, ""},
         {{decoded}, x, ""},
         {{x}, decoded, x},
+        {{x, decoded2}, decoded, x},
         {{x, decoded}, decoded2, x},
         {{decoded, x}, decoded2, x},
         {{x, decoded2, decoded}, dir.File("x_decoded_3.csv"), x},
@@ -117,5 +142,53 @@
     }
 }
 
+TEST(ExportNameAvoiding, KnowsALoadedFileByItsOtherNames)
+{
+    test::TempDir dir;
+    const std::string x = dir.Write("x.csv", "an earlier export, loaded again");
+    const std::string decoded = dir.Write("x_decoded.csv", "loaded too");
+    std::filesystem::create_symlink("x.csv", dir.File("soft.csv"));
+    std::filesystem::create_hard_link(x, dir.File("hard.csv"));
+    std::filesystem::create_symlink("x_decoded.csv", dir.File("soft_decoded.csv"));
+    const test::WorkingDirectory inside(dir.path());
+    const std::vector<std::string> names = {"x.csv", "./x.csv", "soft.csv", "hard.csv"};
+    for (const std::string& loaded : names) {
+        // keptInput may use any spelling, as long as it leads to x.
+        const ExportName first = ExportNameAvoiding(x, ".csv", {loaded});
+        EXPECT_EQ(first.path, decoded) << loaded;
+        EXPECT_TRUE(SameFile(first.keptInput, x)) << loaded;
+        const ExportName second = ExportNameAvoiding(x, ".csv", {loaded, "soft_decoded.csv"});
+        EXPECT_EQ(second.path, dir.File("x_decoded_2.csv")) << loaded;
+        EXPECT_TRUE(SameFile(second.keptInput, x)) << loaded;
+    }
+}
+
+TEST(ExportNameAvoiding, PutsDecodedBeforeTheWholeSuffix)
+{
+    test::TempDir dir;
+    const std::string log = dir.Write("x.kss", "log");
+    const std::string csv = dir.Write("x.csv", "export");
+    const std::string mag = dir.Write("x_mag.csv", "export");
+    const std::string decodedMag = dir.Write("x_decoded_mag.csv", "export");
+    struct Case {
+        std::string suffix;
+        std::vector<std::string> loaded;
+        std::string path;
+        std::string keptInput;
+    };
+    const std::vector<Case> cases = {
+        {".csv", {log}, csv, ""},
+        {".csv", {log, csv}, dir.File("x_decoded.csv"), csv},
+        {"_mag.csv", {log, csv}, mag, ""},
+        {"_mag.csv", {log, mag}, decodedMag, mag},
+        {"_mag.csv", {log, mag, decodedMag}, dir.File("x_decoded_2_mag.csv"), mag},
+    };
+    for (const Case& c : cases) {
+        const ExportName name = ExportNameAvoiding(log, c.suffix, c.loaded);
+        EXPECT_EQ(name.path, c.path) << c.suffix << ", " << c.loaded.size() << " loaded";
+        EXPECT_EQ(name.keptInput, c.keptInput);
+    }
+}
+
 }  // namespace
 }  // namespace orva
